A deep link to "open" can only name its target through the `path` parameter, so whoever writes such a link must spell out the internal address of the page. The jump list already has short names for its tasks, such as "learn" or "arena", and a link cannot use them. An "open" link without `path` should accept `jump=<name>` and lead to the same page as the jump-list task of that name. A name that belongs to no task should be dropped with the usual unknown-link message. Links that carry `path` must behave as they do today.

The "open" branch of `handle_deep_link` knows a single parameter. It asks `query_value` for "path", hands the value to `navigate_main_to_internal_path`, and returns. Without that parameter the branch does nothing at all, as its comment says. The only way to point a link at a page is therefore to write the page's internal path into the link, which ties every link outside the program to the address layout of the service.

The program already has a vocabulary that avoids this. The table in the jump-list header pairs arguments such as "--jump=arena" with routes such as "/quiz/", and `jump_argument_route` returns the route of the first task whose argument appears exactly among the arguments it is given. If a link could say "arena", it would keep working when the route behind that task moves, because the table would be the only place to update. That is the need here: the short names exist, but deep links cannot reach them.

I want the link to use the same lookup as the command line, not a second table of names in this file. A separate map from "arena" to "/quiz/" would be easy to write, but it would drift as soon as somebody changed a task in one place only. Walking `jump_tasks` directly and cutting the prefix off each argument would also work, yet it repeats the matching that `jump_argument_route` already does. So a small helper, `jump_task_route`, puts "--jump=" in front of the name and passes the result as a one-element vector. The price is one short-lived vector per link, which does not matter for something a user clicks.

I considered a new host beside "auth" and "open", but the meaning is still to open a page of the main window, so a second parameter of "open" fits better. It also leaves the sorting by host alone. I call the parameter `jump` because the command-line argument uses the same word. Both query keys become named constants next to `facility_key`, so that the two ways to name a page stand together.

A link may carry both parameters, and then `path` has to decide alone, because such a link opens its path today. The new code therefore looks at `jump` only when `query_value` finds no `path`. This also holds when the path is refused by `navigate_main_to_internal_path`: I do not fall back to the task, since a refused path should not quietly turn into a different page. A link with neither parameter still does nothing.

Take a configured scheme "abc" and the link "abc://open?jump=arena". Under the present code `query_value` finds no "path", so the branch returns and no navigation happens. Under the new code the name "arena" becomes "--jump=arena", the lookup yields "/quiz/", and the main window is sent there. With "abc://open?path=/quiz/&jump=learn" the result is "/quiz/" before and after, because the path comes first.

The second kind of input is a name that no task has. Today "abc://open?jump=Arena" is ignored silently. With the new code the comparison is exact, so the capital letter makes it an unknown name, and `deep_link_unknown_message` goes to standard error. An empty name becomes "--jump=" and ends the same way. I prefer the message to silence here, because the link does ask for a target and the target does not exist. Apart from the navigation for a known name, this is the one visible change for links that are ignored at present. A foreign value can only select a route from the fixed table, so it never reaches the navigation as text of its own.

The comment in the branch has to change, since a link without `path` may now do something, and the description at the top of the file should mention both ways to name a page. Tests should pin that each of the four task names leads to its route, that `path` wins over `jump`, that "Arena" and an empty name produce the unknown-link message without navigation, and that an "open" link with neither parameter stays silent. The signature of `handle_deep_link` stays as it is, so the existing callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decides which addresses handed to the program are deep links and where they lead. The configured
  * schemes are checked and lowered in one place, and registration, the scheme test and argument
  * handling all build on that list. Arguments of a start are filtered by scheme, parsed, and sorted
- * by host into the login or a page of the main window. An unusable configuration leaves the list
- * empty, so no argument counts as a deep link.
+ * by host into the login or a page of the main window, which a link names by its internal path or
+ * by a task of the jump list. An unusable configuration leaves the list empty, so no argument counts
+ * as a deep link.
  */
 #include "app/deep_links.hpp"
 
@@ -27,6 +28,12 @@
 constexpr std::string_view deep_link_prefix = "QuenToriva Deep Link: ";
 constexpr std::string_view facility_key = "deep-link";
 
+// The query keys of an "open" link: the internal path itself, or the name of a jump-list task.
+constexpr std::string_view open_path_key = "path";
+constexpr std::string_view open_jump_key = "jump";
+// What stands before a task's name in its command-line argument: "--jump=learn" is the task "learn".
+constexpr std::string_view jump_argument_prefix = "--jump=";
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // An ASCII letter, then letters, digits, '+', '-' or '.'.
@@ -37,6 +44,14 @@
   return std::all_of(text.begin() + 1, text.end(), [&](char c) {
     return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The route of the jump-list task called `name`, or nothing when no task has that name. The name is
+// put back into the form of the command-line argument, so that a link and a jump-list entry go
+// through the same lookup and lead to the same page.
+std::optional<std::string_view> jump_task_route(std::string_view name) {
+  const std::vector<std::string> arguments{std::string(jump_argument_prefix) + std::string(name)};
+  return jump_argument_route(arguments);
 }
 
 // The reason for an unusable entry is dropped here; only registration reports it. The
@@ -124,8 +139,21 @@
   }
   if (*url.host == "open") {
     // The path comes from outside; navigate_main_to_internal_path checks it and refuses what is
-    // not an internal page. A link without the parameter does nothing.
-    if (auto path = query_value(url, "path")) navigate_main_to_internal_path(app, *path);
+    // not an internal page. A link with both parameters is decided by the path alone, even when
+    // the path is refused.
+    if (auto path = query_value(url, open_path_key)) {
+      navigate_main_to_internal_path(app, *path);
+      return;
+    }
+    // The task's name must match exactly: "Learn" and an empty name are dropped with the message.
+    // A link without either parameter does nothing.
+    if (auto name = query_value(url, open_jump_key)) {
+      if (auto route = jump_task_route(*name)) {
+        navigate_main_to_internal_path(app, *route);
+      } else {
+        err_line(deep_link_unknown_message);
+      }
+    }
     return;
   }
   err_line(deep_link_unknown_message);
